The form tests say too little about what Escape does. No test shows that Escape clicks the cancel button of a form that has one, and no test shows that a form with close_on_escape switched off survives the key. A regression in either case would go unnoticed, although losing a dialog or its cancel handler to a stray key is exactly what users would feel. Please cover both cases on real modal dialogs. As in the existing key tests, a key that goes nowhere must end the run after five seconds rather than hang it.

The existing key test builds a Dialog for each case, posts c.key to the Cancel button's window and compares the result of show_modal with c.expected. It does nothing else to the dialog between constructing it and posting the key, so each case runs on the dialog as constructed. No cancel button is registered in that loop, and close_on_escape is left alone.

Form promises more than that. Escape clicks the cancel button when there is one, and otherwise closes the form with DialogResult::cancel, but only if close_on_escape is set. That makes three outcomes, and a test that leaves the dialog as constructed can reach just the one where the form closes itself. The other two need their own setup, so I write them as separate tests instead of giving the Case table extra fields that most rows would ignore.

For the cancel button, the choice of result matters. If the handler set DialogResult::cancel, the test would pass even if the form ignored the button and closed itself. If it set DialogResult::no, it would be confused with the timeout. I therefore let the handler set DialogResult::yes, which neither the form's own answer to Escape nor the timeout produces. I also count the clicks and expect exactly one, which pins down that a single press of the key, down and up, makes a single click. The key goes to the OK button's window, so the click cannot be explained by the key landing on Cancel itself.

For close_on_escape set to false, the difficulty is showing that nothing happened. Waiting a while and then checking that the form is still visible would be slow and would depend on timing. Posting Escape and then Enter to the same window is better, because posted messages for one window are taken in order. If Escape wrongly closes the form, show_modal returns DialogResult::cancel. If the form survives, Enter clicks the default button and the result is DialogResult::ok. This relies on OK being the default button that Dialog sets up, which is probably what the existing Enter case rests on too.

Both new tests wait for a key that might never arrive, so both need the same guard as the existing ones. Today that guard is written out twice: a Timer named give_up with an interval of 5000 ms, an on_tick that sets DialogResult::no, and a call to start. Two more copies would make four, so I put it into a small struct, GiveUp, which takes the form and starts the timer in its constructor. The two existing tests use it as well, with the same interval and the same result.

Lifetime needs some care here. The tick handler captures the form by reference, so the guard must not outlive the form. In each test GiveUp is declared after the Dialog or the Form, which means that it is destroyed first, just as the local Timer is now. The Timer is a member of the struct, so it lives as long as the guard does. Timer cannot be copied, but nothing here copies or returns a GiveUp.

Two examples show the difference. With dialog.cancel registered as the cancel button and VK_ESCAPE posted to dialog.ok, the new test expects DialogResult::yes and clicks equal to 1, whereas the present loop has no case that registers the button at all. With close_on_escape false and VK_ESCAPE followed by VK_RETURN, the new test expects DialogResult::ok. The present loop posts one key per dialog, so it could not tell a form that survives Escape from one that never received it.

The second test shares a little of that weakness: if Escape were lost and only Enter arrived, it would still pass. I accept this because the first test would fail if Escape never got through to a form. If neither key arrives, the guard ends the run with DialogResult::no, and both tests fail instead of hanging. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -65,6 +65,18 @@
     ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
+// A key that went nowhere must not hang the test: while this lives, the form's modal run ends
+// with "no" after 5 s. Declare it after the form.
+struct GiveUp {
+    explicit GiveUp(Form& form) {
+        // The interval is in milliseconds: 5000 is 5 s.
+        timer.set_interval(5000);
+        timer.on_tick = [&form] { form.set_dialog_result(DialogResult::no); };
+        timer.start();
+    }
+    Timer timer;
+};
+
 // After show_modal returns, the owner is enabled again and the form is hidden, but its window
 // handle remains.
 TEST(Form, ModalRunReturnsTheResultAndReenablesItsOwner) {
@@ -121,14 +133,36 @@
         SCOPED_TRACE(c.name);
         Dialog dialog;
         dialog.form.post([&] { post_key(dialog.cancel.handle(), c.key); });
-        // A key that went nowhere must not hang the test: it ends with "no".
-        Timer give_up;
-        // The interval is in milliseconds: 5000 is 5 s.
-        give_up.set_interval(5000);
-        give_up.on_tick = [&] { dialog.form.set_dialog_result(DialogResult::no); };
-        give_up.start();
+        GiveUp give_up(dialog.form);
         EXPECT_EQ(dialog.form.show_modal(), c.expected);
     }
+}
+
+TEST(Form, EscapeClicksTheCancelButton) {
+    Dialog dialog;
+    int clicks = 0;
+    // "yes" comes only from this handler: the form's own answer to Escape is "cancel".
+    dialog.cancel.on_click = [&] {
+        ++clicks;
+        dialog.form.set_dialog_result(DialogResult::yes);
+    };
+    dialog.form.set_cancel_button(&dialog.cancel);
+    dialog.form.post([&] { post_key(dialog.ok.handle(), VK_ESCAPE); });
+    GiveUp give_up(dialog.form);
+    EXPECT_EQ(dialog.form.show_modal(), DialogResult::yes);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Form, EscapeLeavesTheFormOpenWhenCloseOnEscapeIsOff) {
+    Dialog dialog;
+    dialog.form.close_on_escape = false;
+    // The keys arrive in order: had Escape closed the form, the result would be "cancel".
+    dialog.form.post([&] {
+        post_key(dialog.cancel.handle(), VK_ESCAPE);
+        post_key(dialog.cancel.handle(), VK_RETURN);
+    });
+    GiveUp give_up(dialog.form);
+    EXPECT_EQ(dialog.form.show_modal(), DialogResult::ok);
 }
 
 TEST(Form, EnterClicksADefaultButtonInsideAPanel) {
@@ -144,10 +178,7 @@
         ::SetFocus(panel.handle());
         post_key(panel.handle(), VK_RETURN);
     });
-    Timer give_up;
-    give_up.set_interval(5000);
-    give_up.on_tick = [&] { form.set_dialog_result(DialogResult::no); };
-    give_up.start();
+    GiveUp give_up(form);
     EXPECT_EQ(form.show_modal(), DialogResult::ok);
 }
 
